GLYPH draws a stroke character at one size only, so a figure that needs a larger letter or digit has to build it from separate lines. Let a statement give an optional sixth operand, a whole number from 1 to 25, that enlarges the glyph that many times about its origin. Smaller values should mean 1 and larger ones 25. Statements with five operands must draw exactly as before.

A statement's operands are named by the Token enum, which ends at the colour, so a sixth operand is never read. drawGlyph adds each stored 16-bit offset directly to the origin and passes the sums to drawLine. The size of a glyph is therefore fixed by its record, and a statement can only move or colour it. The strokes are vectors, though, so the data already allows a larger glyph: multiplying both ends of each stroke by a whole number keeps the shape and introduces no rounding.

I multiply the offset and not the finished coordinate, because the latter would also move the glyph across the screen. The origin still comes from glyphOrigin() and goes in unchanged, so placement does not depend on the size. Reusing the style argument of drawLine would not help, since it only spaces out dots, and a new placement letter would mix size with position. A separate trailing operand keeps the two apart and leaves the first five where they are. Strokes stay one line wide at every size, which suits a stroke font.

The size has to be optional, because the course statements pass five operands, for example "19,124,151,X,3". I check tokenPresent before reading the value, since tokenValue treats a token that is not a number as a variable reference, and an absent operand should simply mean the normal size. A variable whose lookup fails gives 0, which would collapse every stroke onto the origin, so values below 1 count as 1. At the top I hold the size to 25, at which an 8-dot cell covers 200 dot rows; anything larger would probably leave little of the glyph on the screen. Even an extreme 16-bit offset times 25 fits easily in int.

Take "65,40,40,X,3,2" and suppose that the record holds a stroke with offsets 0, 2, 6, 4. With placement X the origin is row 40, column 40. The present code ignores the final 2 and draws from (40, 42) to (46, 44). With the size applied, the line runs from (40, 44) to (52, 48). If the last operand is 40, the size becomes 25 and the same stroke runs from (40, 90) to (190, 140). Without the sixth operand the multiplier is 1, and the line is again (40, 42) to (46, 44).

The answer sheet draws "^" in colour 7 and erases it by drawing it again in colour 0. That works for an enlarged glyph only if both statements give the same size, so the comment on the new operand says so. A test should compare a five-operand glyph with the same glyph at size 1, and check that size 2 doubles the distances from the origin. It should also check that 0 and a negative size match size 1, that 26 matches 25, and that an enlarged glyph disappears when it is redrawn in colour 0 at its own size.

@@ -19,7 +19,17 @@
 constexpr int kFirstStrokeOffset = 2;
 constexpr int kStrokeBytes = 8;
 
-enum Token { kGlyphToken, kRowToken, kColumnToken, kPlacementToken, kColourToken };
+constexpr int kNormalSize = 1;
+constexpr int kSizeLimit = 25;  // an 8-dot cell enlarged this much covers 200 dot rows
+
+enum Token {
+    kGlyphToken,
+    kRowToken,
+    kColumnToken,
+    kPlacementToken,
+    kColourToken,
+    kSizeToken  // optional
+};
 
 std::int16_t operand(int i) { return static_cast<std::int16_t>(tokenValue(i)); }
 
@@ -50,13 +60,26 @@
     }
 }
 
-void drawGlyph(const std::uint8_t* record, Origin o, int colour) {
+// How many times the glyph is enlarged: 1 when the operand is absent or below 1.
+// A glyph is erased only by a statement that gives the size it was drawn with.
+int glyphSize() {
+    if (!tokenPresent(kSizeToken)) return kNormalSize;
+    const int size = operand(kSizeToken);
+    if (size < kNormalSize) return kNormalSize;
+    return size > kSizeLimit ? kSizeLimit : size;
+}
+
+// The size multiplies the stroke offsets alone, so the origin stays in place.
+void drawGlyph(const std::uint8_t* record, Origin o, int colour, int size) {
     int count = field(record, kCountOffset);
     if (count > kGlyphStrokeLimit) count = kGlyphStrokeLimit;  // never past the record
     for (int k = 0; k < count; ++k) {
         const int at = kFirstStrokeOffset + k * kStrokeBytes;
-        drawLine(o.y + field(record, at), o.x + field(record, at + 2), o.y + field(record, at + 4),
-                 o.x + field(record, at + 6), colour, 0);
+        const int y1 = o.y + size * field(record, at);
+        const int x1 = o.x + size * field(record, at + 2);
+        const int y2 = o.y + size * field(record, at + 4);
+        const int x2 = o.x + size * field(record, at + 6);
+        drawLine(y1, x1, y2, x2, colour, 0);
     }
 }
 
@@ -66,7 +89,7 @@
     setOperands(operands);
     const int code = glyphCode();
     if (code < 0 || code >= kGlyphCount) return;  // no record: nothing to draw
-    drawGlyph(GlyphTable[code].data(), glyphOrigin(), operand(kColourToken));
+    drawGlyph(GlyphTable[code].data(), glyphOrigin(), operand(kColourToken), glyphSize());
 }
 
 }  // namespace kv
